When run_process gives back a result without a normal run behind it, the result does not say why. A program that cannot be started comes back as status 127, just like a program that exits with 127 itself. A child killed at the timeout and a child that crashes both come back as -1. A failing test then leaves its reader guessing. In these cases, please have the captured stderr end with a line that gives the cause: the system error, the timeout or the signal. Exit statuses must stay as they are, and a child that runs and exits normally must get no such line.

The result of run_process has three fields: exit_status, out and err. The final lines reduce everything waitpid reports to one number, which is the exit code for a normal exit and -1 for anything else. The child branch calls _exit(127) when execvp returns, and errno is lost at that point. So the facts a test author needs exist for a moment, and then the function drops them.

Two pairs of outcomes become indistinguishable. Status 127 can mean that execvp failed, or that the program ran and chose 127, as a shell does for an unknown command. Status -1 can mean that the deadline passed or that the child crashed. The existing comment says that a child killed at the deadline ends by signal, and a segmentation fault ends by signal too.

The obvious place for the cause would be a new field in ProcessResult, but that struct is declared in the header, and I want to leave the interface as it is. The err string is a good home for it, because it is the field a test most likely prints when a check fails. I put a fixed prefix, "[run_process] ", before the text so that nobody takes it for the child's own output. If the child's stderr stops in the middle of a line, I insert a newline first.

For the failed start, the child could format a message and write it to descriptor 2 itself. I prefer not to do that, because strerror is not among the functions that are safe between fork and exec when the parent has several threads. Instead the child sends the raw errno value through one more Pipe, and the parent turns it into text. The existing Pipe type opens both ends with O_CLOEXEC, so a successful execvp closes the child's write end without any bytes having been sent. An empty pipe therefore means that the program started.

The parent reads that pipe only after waitpid, and it closes its own write end just before the read. At that point the child is gone, so the read finds either one int or end of file. The int is far below the size up to which pipe writes are atomic, so a partial value is no concern. If the read returns nothing, I set exec_errno to 0, and the rest of the code treats that as "no exec error".

For the timeout I need to know how the loop ended. By the comment at the top, it ends when both output pipes are closed or when the deadline passes. An output pipe that is still open after the loop therefore means the deadline passed, and I can derive timed_out from out.fd[0] and err.fd[0] without a separate flag. This is not quite enough alone, since a child can crash just before the kill reaches it. So the timeout text also requires that the terminating signal is SIGKILL, and otherwise the real signal is named.

The order of the checks matters. An exec error comes first, because it is the root cause whatever happens to the child afterwards. Then a status that is not a signal gives an empty reason, and append_note does nothing with an empty reason. So a child that exits with 0, 1 or its own 127 gets no extra line. That also holds when the child itself exits normally but one of its descendants keeps an output pipe open until the deadline.

Take argv {"no-such-program"} with empty input. Today the result is exit_status 127 with an empty err. With the new lines exit_status is still 127, and on Linux err is "[run_process] cannot execute no-such-program: No such file or directory" plus a newline. Now take {"sleep", "5"} with a timeout of one second. Today that gives -1 and an empty err, while the new lines keep the -1 and set err to "[run_process] killed at the timeout of 1 s" plus a newline.

The visible effect for callers is limited to err in the cases described. A test that compares err exactly for a crashing or missing program would notice the extra line, but such a check is probably rare, and I should search for one before merging. The exit_status expression itself does not change. The comment at the top needs a sentence about the extra line, because err is no longer purely what the child wrote.

Tests should pin down a missing program, a timeout and a child that sends itself SIGSEGV, each with its status and the key part of its text. One more should run a shell that exits with 127 and check that err has no prefix, since that separates the two meanings of 127. A child that writes "partial" to stderr without a newline and then kills itself would cover the line break. The signal and errno descriptions depend on the C library and the locale, so I would match the prefix and the signal number rather than the whole line.

@@ -2,13 +2,16 @@
  * Runs a child with its three standard streams on pipes and serves all of them from one poll loop,
  * so neither side can block the other on a full pipe. The loop ends when both output pipes are
  * closed or the deadline passes. Only then is the child reaped, and its exit status joins the
- * output gathered so far.
+ * output gathered so far. When the program could not be started, or a signal ended it, one more
+ * line at the end of err says why. It starts with "[run_process]", and the child did not write it.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +35,33 @@
   void close_both() { close_end(0), close_end(1); }
 };
 
+// Why the program never started or did not exit normally. Empty for a normal exit of any status.
+std::string describe_failure(const std::vector<std::string>& argv, int exec_errno, int status,
+                             bool timed_out, std::chrono::seconds timeout) {
+  if (exec_errno != 0)
+    return "cannot execute " + argv.front() + ": " + ::strerror(exec_errno);
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  // A child may die of another signal just before the kill at the deadline reaches it.
+  if (timed_out && sig == SIGKILL)
+    return "killed at the timeout of " + std::to_string(timeout.count()) + " s";
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Puts `reason` on a line of its own after whatever the child wrote. Does nothing when it is empty.
+void append_note(std::string& err, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[run_process] " + reason + "\n";
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           std::chrono::seconds timeout) {
   Pipe in, out, err;
+  // Brings errno back from a failed execvp. A successful one closes the write end unused.
+  Pipe exec_error;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -48,6 +73,9 @@
     ::dup2(out.fd[1], 1);
     ::dup2(err.fd[1], 2);
     ::execvp(args[0], args.data());
+    // Only the number goes back: strerror is not safe to call between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error.fd[1], &error, sizeof error);
     ::_exit(127);
   }
   // As long as the parent held a write end of out or err, reading it would never report end of
@@ -100,6 +128,15 @@
   ::waitpid(pid, &status, 0);
   // A child killed at the deadline ends by signal and so gives -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+  // The child is gone. Once the parent's own write end is closed too, the read finds either errno
+  // or end of file.
+  exec_error.close_end(1);
+  int exec_errno = 0;
+  if (::read(exec_error.fd[0], &exec_errno, sizeof exec_errno) <= 0) exec_errno = 0;
+  // The loop leaves an output pipe open only when the deadline has passed.
+  const bool timed_out = out.fd[0] >= 0 || err.fd[0] >= 0;
+  append_note(result.err, describe_failure(argv, exec_errno, status, timed_out, timeout));
   return result;
 }
 
